The port and bridge set parse tests barely prove what a parse does to old bitmap contents. The case tables start with one member already set, the port capacity test starts from an uninitialised bitmap, and the slotted bridge test starts from an empty one. The capacity and slotted tests also ignore stderr.

Start every parse from members spread over the bitmap, and check count, members and message together for texts that parse. Also cover port text with a whole slot, an overlapping range, reversed order and plain numbers without slots. No existing expectation may get weaker.

These tests check two parsers, `getportset` and `getbrset`, which turn text into a bitmap. A parse has three observable results: the returned count, the members in the bitmap, and whatever it prints on stderr. The table-driven tests check all three, but the tests around them check fewer, and the contents of the bitmap before the call are thin or undefined.

In the port table, each parse starts with only pnum 99 set. That separates a set that was cleared from one that was left alone, but only for the word that holds 99. A pnum p is bit (p-1)%32 of word (p-1)/32, so 99 lies in word 3 of 48. A parser that cleared only the first few words would still pass every row of this table.

The bridge table has the opposite blind spot. It sets id 4096 alone, which is in the last of the 128 words. A parser that failed to clear the first word would go unnoticed, although that is the word where small ids such as 1 and 5 land.

`MaxAndCapacity` is weaker still. It declares `portset_t set;` without initialising it and passes it straight to the parser. The first call is judged on its count alone, and the second call reuses the same object. If the parser stopped clearing the bitmap, the result would depend on whatever the stack happened to hold, so the test could pass on one build and fail on another. It does not capture stderr either.

The slotted bridge test starts from a zeroed array, so clearing cannot show there at all. Its message is not checked either, which means a successful parse that also printed the error text would pass.

I want one way to run a parse, so that the starting contents and the captured output cannot differ between tests. A small `Outcome` struct holds the count, the members and the message. `parse_ports` and `parse_ids` each prepare a bitmap, capture stderr around the call and return an `Outcome`. The alternative is to repeat the preset and capture lines in the two remaining tests, but that repetition is what lets them differ. I also prefer two plain functions to one template, because the bitmap types and the functions that set bits differ, and a template would hide more than it saves.

For the starting members I choose pnums 4, 99 and 1529, which lie in words 0, 3 and 47. For ids I choose 4, 2048 and 4096, which lie in words 0, 63 and 127. None of them may be a member that a successful case expects, since a leftover bit would then look like a correct result. That is why the last port is 1529 and not 1536: the capacity case expects 1530 to 1536, and 1529 sits directly below that range in the same word.

Take the port text "1/1-3,x", which contains a bad character. Today the row starts from {99} and expects count 0, the message and {99} again. With the wider preset it expects count 0, the same message and {4, 99, 1529}. A parser that wiped the last word before refusing the text would pass the first form and fail the second. The rows for "GPON1/1" and the empty text gain the same strength, and the two refused bridge rows, "t/1" and "1,a", now expect {4, 2048, 4096}.

Now take "1530-1540" with max 2000. The expected count stays 11 and the expected members stay 1530 to 1536. Today those members are read from a bitmap whose earlier contents are undefined. With `parse_ports` they are read from one that certainly held 4, 99 and 1529, so a parser that no longer cleared would show {4, 99, 1529, 1530, ...} on every run. The test also requires that this successful parse prints nothing.

For "20-30" with max 28 I keep only the count check. The comment there says that the range is refused as a whole and counts 0, but the test has never stated what the bitmap holds afterwards. The same applies to "10" on the slotted chassis. Both calls still go through the common functions, so they get defined input, but I do not want to turn a guess about the leftover bitmap into a requirement.

Some ordinary spellings of port text are worth adding as well. "2/1-2/8" covers all of slot 2 and gives 8 members, pnums 9 to 16. "1/1-1/3,1/2" names pnum 2 twice: the count is taken per token, so the range contributes 3 and the single port 1, which makes 4, while the set holds only 1, 2 and 3. "2/1,1/1" gives the tokens in descending order and must yield 1 and 9, because a bitmap has no order. The slotted bridge test gets the same idea by parsing "1/5,2/1" both ways round and expecting 5 and 9 each time.

On a chassis without slots, the port parser has so far been tested only at its limits. The parser's own error text offers '1,3' and '1-3,10' as correct examples, so a short test on `k3100x` accepts exactly those two. They give 2 members, {1, 3}, and 4 members, {1, 2, 3, 10}. Both stay well below the max of 28 that I pass, so the test does not depend on whether max itself is allowed.

One detail in the common functions needs care. The parser call has to finish before stderr is collected, so I store the count in a local variable first and build the `Outcome` afterwards. Braced initialisers are evaluated from left to right, so reading the members before fetching the captured text is well defined. The assertions stay in the tests rather than moving into the functions, so a failure still points at the test concerned, with the case text attached where there are several cases.

The comment above the bridge table speaks of a single preset id 4096, so it has to speak of the preset ids in the plural. The explanation of why pnum 99 is set moves to the place where the starting members are defined, and there it also says that no successful case may expect them. Nothing outside the tests changes, and the existing texts, counts and messages keep their expected values; only the leftover members of refused texts grow to match the wider preset.

@@ -66,6 +66,30 @@
         }
     }
     return found;
+}
+
+// What one parse leaves behind: its answer, the members of its bitmap in ascending order and the
+// text it printed on stderr.
+struct Outcome {
+    int count;
+    std::vector<int> set;
+    std::string message;
+};
+
+// Set before each port parse, in the first, the fourth and the last word of the bitmap, so a parse
+// that leaves the set untouched can be told from one that cleared it. No text that parses may
+// name one of them.
+const std::vector<int> kStalePorts = {4, 99, 1529};
+
+Outcome parse_ports(const char *text, int max) {
+    portset_t set;
+    ps_zero(&set);
+    for (int pnum : kStalePorts) {
+        ps_set(&set, pnum);
+    }
+    testing::internal::CaptureStderr();
+    const int count = getportset(text, max, &set);
+    return {count, members(set), testing::internal::GetCapturedStderr()};
 }
 
 // The two parsers print different examples; the port one includes the slot range form 1/2-t/4.
@@ -92,31 +116,43 @@
         {"1/1,9/1", 0, {1}, false}, // bits already set stay
         {"1/3-1/1", 0, {}, false},  // out of order: silent
         {"1/3-", 0, {}, false},
-        {"1/1-3,x", 0, {99}, true}, // bad character: the set is untouched
-        {"GPON1/1", 0, {99}, true},
-        {"", 0, {99}, true},
+        {"2/1-2/8", 8, {9, 10, 11, 12, 13, 14, 15, 16}, false}, // all of slot 2
+        {"1/1-1/3,1/2", 4, {1, 2, 3}, false}, // 1/2 counted in the range and on its own
+        {"2/1,1/1", 2, {1, 9}, false},
+        {"1/1-3,x", 0, kStalePorts, true}, // bad character: the set is untouched
+        {"GPON1/1", 0, kStalePorts, true},
+        {"", 0, kStalePorts, true},
     };
     for (const Case &c : cases) {
-        portset_t set;
-        ps_zero(&set);
-        // Pnum 99 is set before each parse, so a case that leaves the set untouched can be told
-        // from one that cleared it.
-        ps_set(&set, 99);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(getportset(c.text, 48, &set), c.count) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message ? kPortMessage : "") << c.text;
-        EXPECT_EQ(members(set), c.set) << c.text;
-    }
+        const Outcome got = parse_ports(c.text, 48);
+        EXPECT_EQ(got.count, c.count) << c.text;
+        EXPECT_EQ(got.message, c.message ? kPortMessage : "") << c.text;
+        EXPECT_EQ(got.set, c.set) << c.text;
+    }
+}
+
+TEST(PortSetParse, NumbersWithoutSlots) {
+    ChassisRoot root{"k3100x"};
+    // The two plain-number examples of the parser's own message.
+    const Outcome list = parse_ports("1,3", 28);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.message, "");
+    EXPECT_EQ(list.set, (std::vector<int>{1, 3}));
+    const Outcome range = parse_ports("1-3,10", 28);
+    EXPECT_EQ(range.count, 4);
+    EXPECT_EQ(range.message, "");
+    EXPECT_EQ(range.set, (std::vector<int>{1, 2, 3, 10}));
 }
 
 TEST(PortSetParse, MaxAndCapacity) {
     ChassisRoot root{"k3100x"};
-    portset_t set;
     // A range beyond max is refused as a whole: 20-30 above max 28 counts 0.
-    EXPECT_EQ(getportset("20-30", 28, &set), 0);
+    EXPECT_EQ(parse_ports("20-30", 28).count, 0);
     // All 11 members of 1530-1540 are counted, but only 1530-1536 fit in the bitmap and are set.
-    EXPECT_EQ(getportset("1530-1540", 2000, &set), 11); // counted, set up to 1536
-    EXPECT_EQ(members(set), (std::vector<int>{1530, 1531, 1532, 1533, 1534, 1535, 1536}));
+    const Outcome got = parse_ports("1530-1540", 2000);
+    EXPECT_EQ(got.count, 11); // counted, set up to 1536
+    EXPECT_EQ(got.message, "");
+    EXPECT_EQ(got.set, (std::vector<int>{1530, 1531, 1532, 1533, 1534, 1535, 1536}));
 }
 
 // Walks ids 1-4096, id n being bit n - 1, the whole 512-byte bitmap.
@@ -130,6 +166,20 @@
     return found;
 }
 
+// The same for ids: set before each bridge parse in the first, a middle and the last word. Id 4096
+// is the last bit of the 512 bytes, which are cleared as a whole.
+const std::vector<int> kStaleIds = {4, 2048, 4096};
+
+Outcome parse_ids(const char *text, int max) {
+    std::array<uint32_t, GV_ID_SET_WORDS> words{};
+    for (int id : kStaleIds) {
+        ::set(words.data(), id - 1);
+    }
+    testing::internal::CaptureStderr();
+    const int count = getbrset(text, max, words.data());
+    return {count, ids_of(words), testing::internal::GetCapturedStderr()};
+}
+
 TEST(BridgeSetParse, NumbersWithoutSlots) {
     ChassisRoot root{"k3100x"};
     struct Case {
@@ -140,7 +190,7 @@
         bool message;
     };
     // "4093-4096" at max 5000 counts 4 but sets only 4093 and 4094; a bad character prints the
-    // message and leaves the preset id 4096 in place.
+    // message and leaves the preset ids in place.
     const Case cases[] = {
         {"1-3,10", 4094, 4, {1, 2, 3, 10}, false},
         {"1,-3,5", 4094, 1, {1}, false}, // a token without a leading digit ends the parse
@@ -148,28 +198,28 @@
         {"5,7-6", 4094, 0, {5}, false},
         {"4093-4096", 5000, 4, {4093, 4094}, false}, // ids above 4094 never set
         {"5000", 4094, 0, {}, false},
-        {"t/1", 4094, 0, {4096}, true},
-        {"1,a", 4094, 0, {4096}, true},
+        {"t/1", 4094, 0, kStaleIds, true},
+        {"1,a", 4094, 0, kStaleIds, true},
     };
     for (const Case &c : cases) {
-        std::array<uint32_t, GV_ID_SET_WORDS> set{};
-        ::set(set.data(), 4095); // id 4096: cleared with the rest of the 512 bytes
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(getbrset(c.text, c.max, set.data()), c.count) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message ? kBridgeMessage : "")
-            << c.text;
-        EXPECT_EQ(ids_of(set), c.set) << c.text;
+        const Outcome got = parse_ids(c.text, c.max);
+        EXPECT_EQ(got.count, c.count) << c.text;
+        EXPECT_EQ(got.message, c.message ? kBridgeMessage : "") << c.text;
+        EXPECT_EQ(got.set, c.set) << c.text;
     }
 }
 
 TEST(BridgeSetParse, SlottedChassisReadsSlotPortText) {
     ChassisRoot root{"test3"};
-    std::array<uint32_t, GV_ID_SET_WORDS> set{};
     // On a chassis with slots a bare number is no slot/port token, so "10" counts 0; "1/5" and
-    // "2/1" give ids 5 and 9 as the port parse would.
-    EXPECT_EQ(getbrset("10", 4094, set.data()), 0);
-    EXPECT_EQ(getbrset("1/5,2/1", 4094, set.data()), 2);
-    EXPECT_EQ(ids_of(set), (std::vector<int>{5, 9}));
+    // "2/1" give ids 5 and 9 as the port parse would, in either order.
+    EXPECT_EQ(parse_ids("10", 4094).count, 0);
+    for (const char *text : {"1/5,2/1", "2/1,1/5"}) {
+        const Outcome got = parse_ids(text, 4094);
+        EXPECT_EQ(got.count, 2) << text;
+        EXPECT_EQ(got.message, "") << text;
+        EXPECT_EQ(got.set, (std::vector<int>{5, 9})) << text;
+    }
 }
 
 } // namespace
